The cast table in castAll builds a single object of each class, so a cache that remembered the resulting pointer instead of working it out for the object at hand would still pass. The table should put the same casts to more than one object sharing a virtual table. It should also cover a target that is ambiguous in the whole object, casts to and from a private base, a virtual base at a different distance in another class, and casts from the second A of Z. Casts should also still be right after a registration is refused.

castAll declares one D, one W, one Z and one B before its loop, and each round casts those same four objects again. Repeating the rounds does give the cache a chance to answer, but it always answers for the address that it saw when the entry was made. The comment at the top of the test promises "objects that share virtual tables", and that is precisely what the loop lacks: no two complete objects of one class ever meet in the same call.

This matters because of how the cache is described. It keys an answer on the virtual table, the two types and the runtime's hint, and the object's address is not among them. A correct entry therefore has to hold something relative, such as a distance to add or a refusal. If an entry held the resulting pointer instead, the second D to be cast would receive the address of the first D. That is the worst error such a cache could make, and the present table cannot detect it.

A concrete case shows the difference. Suppose a faulty cache stores the pointer itself. Today fromD points into the only d, the first cast to D* stores &d, and every later round expects &d again, so the check passes. With two sets of objects, the first turn stores the address of the d in sets[0]. The second turn casts the d in sets[1], expects that object's address, and gets the one from sets[0], so EXPECT_EQ fails.

I put one object of each class into a struct called Objects and let castAll keep an array of two. The loop runs 2 * rounds turns and picks sets[turn % 2], so each round still covers the whole table, once for each set. Alternating is better than finishing one set before starting the other, because an entry made for either object is then put to the other one straight away.

Inside the loop I bind references named d, w, z and b to the members of the chosen set. The existing expectations then stand as they are, with the same names and the same expected values. The alternative is a helper that takes the objects as a parameter, but it would re-indent the whole table and make it harder to confirm that no check has been lost. The signature of castAll stays the same, so the threads that call castAll(50) need no attention.

The second gap concerns virtual inheritance. The table casts the A of a W, but never the A of a complete V1. On the usual 64-bit Itanium layout, the A of a V1 begins 16 bytes into the object, while the A of a W begins 32 bytes in. A cast from A* to V1* uses the same two types in both cases, and presumably the same hint, yet it must move back by 16 in one and by 32 in the other. Only the virtual table separates them, so I cast both to V1*, and I also check that a lone V1 is neither a V2 nor a W.

The Z checks have a smaller hole of the same sort. Z holds two A subobjects, and the cast down to Z* starts only from xA, which sits at the front of the object, so a distance of zero is the right answer. From yA the same cast has to go back 16 bytes on that layout. I add that cast, and the sideways cast from yA to X*, which mirrors the existing one from xA to Y*.

Next come the refusals. A cast can fail because the class is absent, which the table already exercises with plain, but it can also fail although the class is present. The new class Q derives from Z and C, so it contains A and B twice each. A cast from its C to A* or B* must give nullptr because the target is ambiguous, while X* and Y* are found from that same C pointer. The way back, from the A inside Y to C*, succeeds because there is only one C.

Private inheritance is the other such refusal. The new class P derives publicly from B and privately from C. The language rules say that a cast from its A to C* gives nullptr, and that a cast from its C to P* or A* does as well, because neither check of the dynamic cast may pass through a private base. D has the same two bases, both public, so P and D also show that the types alone do not decide the answer.

Test code outside P cannot convert a P* to a C* with static_cast, because the base is inaccessible there. A small member function, privateC, returns the pointer from inside the class, where the conversion is allowed. I prefer that to a C-style cast, which would do the same thing without saying why it is needed. The pointer still passes through opaque, as the other sources do, so the compiler should have no chance to settle the cast itself.

The last place is the end of the test. It asks for address 0x10 to be registered and expects false, and then it stops. The header says that only one library is ever registered, so a refused call ought to leave the registered one alone. The return value does not show whether it does. Running castAll(1) once more afterwards at least establishes that every answer is still right, although it cannot tell whether the cache or the runtime gave it.

All the expected values follow from the language rules and from static conversions on the same object, so none of them hard-codes a byte distance. The 16 and 32 above only explain why the cases differ, and a platform with another layout would still have to pass. The new classes live in the test program, like the others, so registering the address of castAll should cover their virtual tables too. What I cannot assert here is that a particular cast is served from the cache, because the header offers no way to ask.

@@ -1,6 +1,6 @@
 // Cached dynamic casts must answer exactly as the runtime does: down, up and across single,
-// multiple and virtual inheritance, through an ambiguous base, and failing casts, first from the
-// runtime and then from the cache, for objects that share virtual tables.
+// multiple and virtual inheritance, through an ambiguous or a private base, and failing casts,
+// first from the runtime and then from the cache, for several objects that share virtual tables.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,6 +36,10 @@
 struct X : B {};
 struct Y : B {};
 struct Z : X, Y {};  // two A subobjects
+struct Q : Z, C {};  // a C beside the two A subobjects
+struct P : B, private C {
+    C* privateC() { return this; }
+};
 struct Unrelated {
     virtual ~Unrelated() = default;
 };
@@ -48,14 +52,33 @@
     return pointer;
 }
 
-// Every cast of the table, answered by the cache after the first round.
+// One object of each class that the table casts.
+struct Objects {
+    D d;
+    W w;
+    V1 v1;
+    Z z;
+    Q q;
+    P p;
+    B b;
+};
+
+// Every cast of the table, which the cache can answer after the first turn once the library is
+// registered. Two sets of objects take turns, so that an answer first given for one object is
+// asked again for another one with the same virtual tables at a different address.
 void castAll(int rounds)
 {
-    D d;
-    W w;
-    Z z;
-    B b;
-    for (int round = 0; round < rounds; ++round) {
+    Objects sets[2];
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        Objects& set = sets[turn % 2];
+        D& d = set.d;
+        W& w = set.w;
+        V1& v1 = set.v1;
+        Z& z = set.z;
+        Q& q = set.q;
+        P& p = set.p;
+        B& b = set.b;
+
         A* fromD = opaque<A>(&d);
         C* cOfD = opaque<C>(&d);
         EXPECT_EQ(dynamic_cast<D*>(fromD), &d);
@@ -70,11 +93,20 @@
         EXPECT_EQ(dynamic_cast<V2*>(fromW), static_cast<V2*>(&w));
         EXPECT_EQ(dynamic_cast<V1*>(opaque<V2>(&w)), static_cast<V1*>(&w));
         EXPECT_EQ(dynamic_cast<D*>(fromW), nullptr);
+        EXPECT_EQ(dynamic_cast<V1*>(fromW), static_cast<V1*>(&w));
+
+        // The same two types again, with the virtual base at another distance.
+        A* fromV1 = opaque<A>(&v1);
+        EXPECT_EQ(dynamic_cast<V1*>(fromV1), &v1);
+        EXPECT_EQ(dynamic_cast<V2*>(fromV1), nullptr);
+        EXPECT_EQ(dynamic_cast<W*>(fromV1), nullptr);
 
         A* xA = opaque<A>(static_cast<X*>(&z));
         A* yA = opaque<A>(static_cast<Y*>(&z));
         EXPECT_EQ(dynamic_cast<Z*>(xA), &z);
         EXPECT_EQ(dynamic_cast<Y*>(xA), static_cast<Y*>(&z));
+        EXPECT_EQ(dynamic_cast<Z*>(yA), &z);
+        EXPECT_EQ(dynamic_cast<X*>(yA), static_cast<X*>(&z));
         EXPECT_EQ(dynamic_cast<B*>(xA), static_cast<B*>(static_cast<X*>(&z)));
         EXPECT_EQ(dynamic_cast<B*>(yA), static_cast<B*>(static_cast<Y*>(&z)));
 
@@ -82,6 +114,22 @@
         EXPECT_EQ(dynamic_cast<B*>(plain), &b);
         EXPECT_EQ(dynamic_cast<D*>(plain), nullptr);
         EXPECT_EQ(dynamic_cast<C*>(plain), nullptr);
+
+        // A and B are ambiguous in a Q; X, Y and C are not.
+        C* cOfQ = opaque<C>(&q);
+        EXPECT_EQ(dynamic_cast<A*>(cOfQ), nullptr);
+        EXPECT_EQ(dynamic_cast<B*>(cOfQ), nullptr);
+        EXPECT_EQ(dynamic_cast<X*>(cOfQ), static_cast<X*>(&q));
+        EXPECT_EQ(dynamic_cast<Y*>(cOfQ), static_cast<Y*>(&q));
+        EXPECT_EQ(dynamic_cast<C*>(opaque<A>(static_cast<Y*>(&q))), static_cast<C*>(&q));
+
+        // No cast reaches the private base of a P, and none leads out of it.
+        A* fromP = opaque<A>(&p);
+        C* cOfP = opaque<C>(p.privateC());
+        EXPECT_EQ(dynamic_cast<P*>(fromP), &p);
+        EXPECT_EQ(dynamic_cast<C*>(fromP), nullptr);
+        EXPECT_EQ(dynamic_cast<P*>(cOfP), nullptr);
+        EXPECT_EQ(dynamic_cast<A*>(cOfP), nullptr);
     }
 }
 
@@ -100,6 +148,7 @@
         threads.emplace_back([] { castAll(50); });
     for (std::thread& thread : threads)
         thread.join();
-    // An address in no loaded object registers nothing.
+    // An address in no loaded object registers nothing, and the casts stay right after it.
     EXPECT_FALSE(Platform::Rtti::cacheCastsOfLibraryContaining(reinterpret_cast<const void*>(0x10)));
+    castAll(1);
 }
